The line method's row sweep is hard to follow. One loop body decides what kind of cell it is looking at, finds where a run ends, and builds the tridiagonal coefficients, with the cell tests held in local lambdas. The rule that a NaN change must survive the maximum is also written out three times, in two different forms. I'd like these steps separated, so that each can be read and checked alone, and the NaN rule stated once for both methods. Heads and reported changes must stay exactly as they are, including the different run handling in row 1.

`LineSweepRow` currently carries three lambdas: `takesPart`, `hasFixedHead` and `connected`. The outer loop uses them to decide what to do with cell `c`, and the inner `while` loop uses them again to decide whether cell `n` may join the run. The coefficient loop follows directly in the same body. To check any one of these steps, I have to keep `r`, `c`, `end`, `n`, `l` and `k` in mind at once, along with four array pointers.

The tests also have an order that matters but that nobody has written down. The outer loop asks for a fixed head first, then for participation, then for a conducting edge. A cell with a fixed head therefore receives that head even if `takesPart` would reject it. The inner loop asks for participation and the fixed head in the opposite order, which is harmless there because both answers end the run. A reader has to work out that the two orders agree.

The second awkwardness is the maximum. `SorSweepRow` writes it as a negated comparison, `!(error <= figures.maxError)`, joined with a test that the present maximum is not NaN. `LineSweepRow` and `LineSweepRows` write it as `change > maxChange || std::isnan(change)` with a nested `if`. The two forms mean the same thing, but that takes a moment to prove, and someone could later simplify one of the three places and lose a NaN there.

I start with the maximum, because it is the smallest piece. `MaxKeepingNaN` takes the running maximum and the new value and returns the one to keep. I use the negated form from the SOR sweep. For a maximum that is a number, `!(value <= maximum)` is true exactly when the value is larger or is NaN, which is also what the line method's condition says. For a maximum that is already NaN, both forms leave it alone.

An example makes this concrete. Suppose the changes arrive as 0.03, NaN and 0.5, starting from 0. The present line code takes 0.03, then takes NaN because `std::isnan(change)` is true, and then refuses 0.5 because the maximum is NaN. The new function gives 0.03, NaN and NaN for the same three steps. `std::max` would not be a safe replacement, since its result with a NaN depends on the argument order.

The helper returns a value instead of changing a reference. That way `figures.maxError` is assigned in the same manner as today, and the call reads the same for a struct member and for a local variable. The SOR sweep's comment about the NaN moves with the rule, so the explanation sits next to the only line that needs it.

For the cells I introduce a small enum, `LineCellKind`, with the values `Skipped`, `FixedHead`, `Isolated` and `Free`, and one function that returns it. The four branches of the outer loop correspond to these four values, so the classification names a distinction the code already makes. The fixed head is tested first, and a comment says why that order matters. The alternative of turning each lambda into its own free function would leave the order to the callers, and that is the part I want to settle in one place.

Finding the end of a run becomes `RunEnd`. It contains one oddity that I keep on purpose: the present test is `r > 1 && !connected(n)`, so in row 1 a cell without a conducting edge does not end a run. Take columns 4 to 7 in one zone, where only column 6 has no conducting edge. In row 2, the run from column 4 ends at column 5, column 6 is handled alone, and column 7 starts a new run. In row 1, the run goes from 4 to 7.

Dropping the `r > 1` condition would look tidier, but it is not neutral. Inside a run, the isolated cell has no coupling, so its equation holds only storage and fixed flux, and its change then counts in `maxChange`. Treating it separately could change the returned value as well as the last digits of the head. Since the aim here is identical results, I state the row 1 behaviour in a comment and leave any decision about it for a separate discussion.

The coefficients move into `AssembleRun`, which fills `sub`, `diag`, `sup` and `rhs` for the columns of one run. I leave every expression in its present order of operations. In `G` and `H`, the division by `dyl`, the multiplication by the difference of start heads and the division by the neighbour's `Dy` could be regrouped into a shared helper, but regrouping floating-point operations may change the last bits. The small repetition is a better price than a result that is only nearly the same.

With `dxl` 100, `S` 0.2, `dt` 3600 and `W` and `E` both 1e-4, the diagonal is -0.005556 - 0.0002, which is -0.005756, before and after. With a current head of 10 m, no fixed flux and no exchange to the north or south, the right-hand side is 100 * (-0.2 * 10 / 3600), about -0.05556, also in both versions. `AssembleRun` still reads the current head for storage and the start heads for the neighbouring rows.

I deliberately leave out of `AssembleRun` the step that follows it, in which neighbours outside the run enter with their current heads. That step changes only the first and last equation, and it depends on the heads at the moment of solving. Keeping it in `LineSweepRow` leaves the sequence visible there: find the run, assemble it, close its ends, and store the new heads with their changes. `LineSweepRow` then no longer needs its own pointers for the start heads and the transmissivities, so these go away with the lambdas.

On cost, classifying a cell in row 1 now also evaluates the conducting edges where the `r > 1` test used to skip them. That is a few comparisons per cell. The reads are safe, because the northern row is touched only for `r > 1` and the western edge only for `c > 1`, just as in the present `connected` lambda. All the new functions sit in the unnamed namespace beside `Conducting`, so nothing that callers use changes. They also hold no state, so rows solved in parallel are no more dependent on each other than before.

A test should compare heads and the returned change for exact equality, not within a tolerance. The useful cases are the isolated cell between connected ones, once in row 1 and once in row 2, a fixed head in a cell that otherwise takes no part, and a zone change inside a row with `flowControl` 3 and with another value. For the maximum, a NaN in the first, a middle and the last position should each give NaN, in a single row and across the rows of `LineSweepRows`, and the SOR sweep deserves the same check.

@@ -17,6 +17,88 @@
 // A transmissivity as a conductance factor: values outside the computed cells (nodata)
 // conduct nothing.
 double Conducting(double T) { return T > 0.0 ? T : 0.0; }
+
+// The larger of a running maximum and a new value. The negated comparison lets a NaN value in,
+// and the second test keeps it from being replaced.
+double MaxKeepingNaN(double maximum, double value)
+{
+    return !(value <= maximum) && !std::isnan(maximum) ? value : maximum;
+}
+
+// How the line method treats a cell: not at all, by its fixed head, by its fixed flux alone, or
+// as an unknown of a tridiagonal system.
+enum class LineCellKind { Skipped, FixedHead, Isolated, Free };
+
+LineCellKind ClassifyLineCell(const GwCellSelection& cells, const GwLayerView& layer, int r, int c)
+{
+    // The fixed head is tested first, so it is also set in a cell that takes no part otherwise.
+    if (layer.fixedHead[r][c] > cells.nodata) return LineCellKind::FixedHead;
+    const bool takesPart =
+        cells.Own(r, c) && cells.ValidZone(r, c) && cells.Glacier(r, c) < 1.0;
+    if (!takesPart) return LineCellKind::Skipped;
+    double** tx = layer.tx;
+    double** ty = layer.ty;
+    // All transmissivities toward the cell's neighbours in its row, to the south and to the north.
+    const bool connected = tx[r][c] > 0.0 || ty[r][c] > 0.0 || (c > 1 && tx[r][c - 1] > 0.0) ||
+                           (r > 1 && ty[r - 1][c] > 0.0);
+    return connected ? LineCellKind::Free : LineCellKind::Isolated;
+}
+
+// The last column of the run that starts with the free cell in column c. A run ends before a cell
+// that is not computed or has a fixed head, and with flowControl 3 before a change of zone.
+int RunEnd(const GwCellSelection& cells, const GwLayerView& layer, int r, int c, int last)
+{
+    int end = c;
+    while (end + 1 <= last) {
+        const int n = end + 1;
+        const LineCellKind kind = ClassifyLineCell(cells, layer, r, n);
+        if (kind == LineCellKind::Skipped || kind == LineCellKind::FixedHead) break;
+        // In row 1 an isolated cell stays in the run, as an equation without coupling.
+        if (r > 1 && kind == LineCellKind::Isolated) break;
+        if (cells.flowControl == 3 && cells.zone[r][n] != cells.zone[r][c]) break;
+        end = n;
+    }
+    return end;
+}
+
+// Fills the equations of the run from column c to end. The first sub and the last sup entry still
+// hold the coupling to the neighbours outside the run.
+void AssembleRun(const GwCellSelection& cells, const GwLayerView& layer, double dt, int r, int c,
+                 int end, LineWork& work)
+{
+    double** h0 = layer.oldHeads;
+    double** tx = layer.tx;
+    double** ty = layer.ty;
+    for (int l = c; l <= end; ++l) {
+        const int k = l - c;
+        const double dxl = cells.Dx(r, l), dyl = cells.Dy(r, l);
+        const double S = layer.storage[r][l];
+        const double W = l > 1 && cells.Connects(r, l, r, l - 1)
+                             ? Conducting(tx[r][l - 1]) / cells.Dx(r, l - 1)
+                             : 0.0;
+        const double E = l < cells.ncols && cells.Connects(r, l, r, l + 1)
+                             ? Conducting(tx[r][l]) / cells.Dx(r, l + 1)
+                             : 0.0;
+        // The exchange with the northern and southern rows uses start heads only, so it belongs
+        // to the right-hand side. G is positive for outflow to the north, H for inflow from the
+        // south.
+        const double G = r > 1 && cells.Connects(r, l, r - 1, l)
+                             ? Conducting(ty[r - 1][l]) / dyl * (h0[r][l] - h0[r - 1][l]) /
+                                   cells.Dy(r - 1, l)
+                             : 0.0;
+        const double H = r < cells.nrows && cells.Connects(r, l, r + 1, l)
+                             ? Conducting(ty[r][l]) / dyl * (h0[r + 1][l] - h0[r][l]) /
+                                   cells.Dy(r + 1, l)
+                             : 0.0;
+        const double q = layer.fixedFlux[r][l] > cells.nodata ? layer.fixedFlux[r][l] : 0.0;
+        // With dxl 100, S 0.2, dt 3600 and W = E = 1e-4 this is -0.005556 - 0.0002 = -0.005756;
+        // positive storage keeps the diagonal larger in size than W + E.
+        work.diag[k] = -dxl * S / dt - W - E;
+        work.rhs[k] = dxl * (-S * layer.heads[r][l] / dt - H + G - q);
+        work.sub[k] = W;
+        work.sup[k] = E;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +176,7 @@
         // Where the start head reaches the upper limit, a change counts only a fifth: 0.05 m is
         // reported as 0.01 m.
         if (start >= top[c]) error /= 5.0;
-        // The negated comparison lets a NaN error in, and the second test keeps it from being
-        // replaced.
-        if (!(error <= figures.maxError) && !std::isnan(figures.maxError)) figures.maxError = error;
+        figures.maxError = MaxKeepingNaN(figures.maxError, error);
         double factor = settings.sorFactor;
         if (settings.adaptive) {
             // The factor needs the head from before the previous update, so it is computed before
@@ -131,31 +211,20 @@
     const int first = cells.columnRange[r][0], last = cells.columnRange[r][1];
     const double nodata = cells.nodata;
     double** h = layer.heads;
-    double** h0 = layer.oldHeads;
-    double** tx = layer.tx;
-    double** ty = layer.ty;
-    auto takesPart = [&](int c) {
-        return cells.Own(r, c) && cells.ValidZone(r, c) && cells.Glacier(r, c) < 1.0;
-    };
-    auto hasFixedHead = [&](int c) { return layer.fixedHead[r][c] > nodata; };
-    // All transmissivities toward the cell's row neighbours and its northern neighbour.
-    auto connected = [&](int c) {
-        return tx[r][c] > 0.0 || ty[r][c] > 0.0 || (c > 1 && tx[r][c - 1] > 0.0) ||
-               (r > 1 && ty[r - 1][c] > 0.0);
-    };
     double maxChange = 0.0;
     int c = first;
     while (c <= last) {
-        if (hasFixedHead(c)) {
+        const LineCellKind kind = ClassifyLineCell(cells, layer, r, c);
+        if (kind == LineCellKind::FixedHead) {
             h[r][c] = layer.fixedHead[r][c];
             ++c;
             continue;
         }
-        if (!takesPart(c)) {
+        if (kind == LineCellKind::Skipped) {
             ++c;
             continue;
         }
-        if (!connected(c)) {
+        if (kind == LineCellKind::Isolated) {
             // Without a conducting edge only the fixed flux moves the head: 1e-6 m/s over 3600 s
             // with storage 0.2 adds 0.018 m.
             const double q = layer.fixedFlux[r][c];
@@ -164,45 +233,8 @@
             continue;
         }
         // A run of free connected cells from c to end.
-        int end = c;
-        // A run ends before a cell that is not computed or has a fixed head, and with flowControl
-        // 3 before a change of zone.
-        while (end + 1 <= last) {
-            const int n = end + 1;
-            if (!takesPart(n) || hasFixedHead(n)) break;
-            if (r > 1 && !connected(n)) break;
-            if (cells.flowControl == 3 && cells.zone[r][n] != cells.zone[r][c]) break;
-            end = n;
-        }
-        for (int l = c; l <= end; ++l) {
-            const int k = l - c;
-            const double dxl = cells.Dx(r, l), dyl = cells.Dy(r, l);
-            const double S = layer.storage[r][l];
-            const double W = l > 1 && cells.Connects(r, l, r, l - 1)
-                                 ? Conducting(tx[r][l - 1]) / cells.Dx(r, l - 1)
-                                 : 0.0;
-            const double E = l < cells.ncols && cells.Connects(r, l, r, l + 1)
-                                 ? Conducting(tx[r][l]) / cells.Dx(r, l + 1)
-                                 : 0.0;
-            // The exchange with the northern and southern rows uses start heads only, so it
-            // belongs to the right-hand side. G is positive for outflow to the north, H for inflow
-            // from the south.
-            const double G = r > 1 && cells.Connects(r, l, r - 1, l)
-                                 ? Conducting(ty[r - 1][l]) / dyl * (h0[r][l] - h0[r - 1][l]) /
-                                       cells.Dy(r - 1, l)
-                                 : 0.0;
-            const double H = r < cells.nrows && cells.Connects(r, l, r + 1, l)
-                                 ? Conducting(ty[r][l]) / dyl * (h0[r + 1][l] - h0[r][l]) /
-                                       cells.Dy(r + 1, l)
-                                 : 0.0;
-            const double q = layer.fixedFlux[r][l] > nodata ? layer.fixedFlux[r][l] : 0.0;
-            // With dxl 100, S 0.2, dt 3600 and W = E = 1e-4 this is -0.005556 - 0.0002 =
-            // -0.005756; positive storage keeps the diagonal larger in size than W + E.
-            work.diag[k] = -dxl * S / dt - W - E;
-            work.rhs[k] = dxl * (-S * h[r][l] / dt - H + G - q);
-            work.sub[k] = W;
-            work.sup[k] = E;
-        }
+        const int end = RunEnd(cells, layer, r, c, last);
+        AssembleRun(cells, layer, dt, r, c, end, work);
         // Neighbours outside the run enter with their current heads.
         const int n = end - c + 1;
         // The known neighbour head moves to the right-hand side: W 1e-4 and a head of 12 m
@@ -216,9 +248,7 @@
         for (int l = c; l <= end; ++l) {
             // The change is taken before the old head is overwritten.
             const double change = std::fabs(work.x[l - c] - h[r][l]);
-            if (change > maxChange || std::isnan(change)) {
-                if (!std::isnan(maxChange)) maxChange = change;
-            }
+            maxChange = MaxKeepingNaN(maxChange, change);
             h[r][l] = work.x[l - c];
         }
         c = end + 1;
@@ -241,9 +271,6 @@
         rowChange[r - first] = LineSweepRow(cells, layer, dt, r, work);
     });
     double maxChange = 0.0;
-    for (const double change : rowChange)
-        if (change > maxChange || std::isnan(change)) {
-            if (!std::isnan(maxChange)) maxChange = change;
-        }
+    for (const double change : rowChange) maxChange = MaxKeepingNaN(maxChange, change);
     return maxChange;
 }
